When an ISO 9660 tree continues a disc and is built without a label, publisher or preparer, the new session writes those fields empty. The disc then loses the name it had, although its earlier files are still shown. A continuing session that is given no text for one of these fields should keep what the disc already says there. A label with characters outside ASCII should come through as the disc's Joliet descriptor spells it, and `label()` should report the kept label. Texts that are given still win, and a disc's first session behaves as before.

`build()` passes its three arguments straight to `iso_image_set_volume_id`, `iso_image_set_publisher_id` and `iso_image_set_data_preparer_id`, whatever they contain. For a fresh image that is right, because nothing else could supply these texts. After `continueSession()`, however, `m_image` is the image imported from the disc, and that image should already carry the disc's own label, publisher and preparer. An empty argument overwrites them with nothing.

The caller in the engine turns a missing label or maker into an empty byte array before it calls `build()`, so an empty argument is how "none given" arrives here. On a first session that means an unnamed disc. On a continued one it means that a disc which had a name loses it, because the newest session's descriptors are normally the ones a system shows.

The decision belongs in `build()`, since only there are both the given texts and the imported ones at hand. `m_continues` already tells the two situations apart. I choose per field: a non-empty argument wins, and an empty one falls back to the imported text only when `m_continues` is set. Making the caller look up the old label would need a new accessor and would repeat the rule for each field, so I prefer to keep it inside the tree.

libisofs has getters that match the three setters, so reading the imported values is simple. The order of operations matters, though. The getter returns a pointer into the image, and the setter probably frees that same string before or after it copies the new one. I therefore copy the text into a `QByteArray` first, and the setter never receives the image's own memory.

The label needs more care than the other two. The import most likely takes the volume id from the primary volume descriptor, which is meant for plain ASCII, so a character such as "ä" has probably been replaced there. The Joliet descriptor stores the same label in 16-bit units and has the real spelling. However, its field is 32 bytes long, which is only 16 characters, whereas the primary field holds 32. Neither descriptor is always the better source.

The rule I settle on is to use the Joliet label only when it contains a character outside ASCII, and to leave the imported label alone otherwise. Take a disc labelled "Fotos Käse". Today, continuing it and building with an empty label sets the volume id and `m_label` to the empty string. With the new code, the unit 0x00E4 marks the Joliet label as not plain, `continueSession()` stores "Fotos Käse" in the image, and `build()` keeps it and puts it in `m_label`.

Now take "HOLIDAY_2023_PART_ONE", which has 21 characters. Its Joliet field can hold only "HOLIDAY_2023_PAR". Every unit is ASCII, so the Joliet lookup returns an empty array and the image keeps the label it was imported with, which has room for all 21 characters. Today this disc too ends up with an empty label. One compromise remains: a non-ASCII label longer than 16 characters is kept in its shortened Joliet form, since I consider the right letters worth more than the tail.

I find the Joliet descriptor through the `SectorReader` that `continueSession()` already receives. The descriptors start 16 sectors into the session, and each carries "CD001" after its type byte. The search stops at a sector that cannot be read, at one without that mark, at the terminator of type 255, or after 16 descriptors, so a damaged set cannot keep it going. In each of these cases the result is empty and the imported label stands. Failing the whole continuation over a label would be out of proportion, because the import has succeeded by then.

Texts from other burning programs are a further case. Some write Latin-1 bytes into the descriptors, while this code treats these texts as UTF-8, as `m_label = QString::fromUtf8(label)` shows. Writing such bytes back unchanged could spoil the field or probably upset the character conversion in libisofs. A kept text that does not survive a round trip through UTF-8 is therefore read as Latin-1, so a lone byte 0xE9 becomes "é". Padding blanks are trimmed at the same point.

`m_label` has to follow the text that is actually set and not the argument, otherwise `label()` would report an empty label for an image that has one. On a first session nothing changes: `m_continues` is false, each argument goes through as it is, and an empty label stays empty. The one thing a caller can no longer do is clear a continued disc's label, publisher or preparer by passing an empty one. I accept that, because an empty argument cannot be told apart from a missing one here.

Tests can run without a recorder, by building a first image in memory and serving its sectors through a `SectorReader`. One test should continue an image labelled "Fotos Käse" with empty texts, then check `label()` and the publisher and preparer in the new primary descriptor. A second should do the same with the 21-character ASCII label and expect all 21 characters. A third should pass a new label with an empty publisher, to show that the choice is made per field.

Two more cases are worth pinning down. A fresh tree built with empty texts must still report an empty label. A session without a Joliet descriptor must continue normally and keep its primary label. For the Latin-1 case, a test can patch one byte of the label in the primary descriptor of the first image and blank the Joliet label, so that the fallback is really taken.

@@ -29,6 +29,17 @@
     return QString::fromUtf8(iso_error_to_msg(code));
 }
 
+// A text of a disc's volume descriptors as UTF-8, without its padding. Some
+// programs write Latin-1 there; written again as it is, it would be taken
+// for broken UTF-8.
+QByteArray descriptorText(const char *held)
+{
+    const QByteArray text = QByteArray(held).trimmed();
+    if (QString::fromUtf8(text).toUtf8() == text)
+        return text;
+    return QString::fromLatin1(text).toUtf8();
+}
+
 } // namespace
 
 QString IsoTree::takeLibraryMessage()
@@ -72,6 +83,41 @@
     return session->read(lba, reinterpret_cast<char *>(buffer)) ? ISO_SUCCESS : ISO_DATA_SOURCE_FAILURE;
 }
 void sourceFree(IsoDataSource *source) { delete static_cast<SessionSource *>(source->data); }
+
+// The label in the Joliet descriptor of the session at `sessionStart`, in
+// UTF-8, when it has characters outside ASCII, which the primary descriptor
+// cannot hold. Empty otherwise: the Joliet field ends after 16 characters,
+// the primary one after 32, so a plain label is better taken from there.
+QByteArray jolietLabel(const IsoTree::SectorReader &read, std::uint32_t sessionStart)
+{
+    constexpr std::uint32_t kFirstDescriptor = 16; // sectors into the session
+    constexpr std::uint32_t kMostDescriptors = 16; // a set without an end is given up
+    constexpr int kLabelStart = 40;
+    constexpr int kLabelEnd = 72;
+    constexpr int kEscapes = 88; // "%/" and a level: the Joliet character sets
+    char sector[2048];
+    for (std::uint32_t i = 0; i < kMostDescriptors; ++i) {
+        if (!read(sessionStart + kFirstDescriptor + i, sector)
+            || std::memcmp(sector + 1, "CD001", 5) != 0)
+            break;
+        const int type = static_cast<unsigned char>(sector[0]);
+        if (type == 255) // the end of the set
+            break;
+        if (type != 2 || std::memcmp(sector + kEscapes, "%/", 2) != 0)
+            continue;
+        QString label;
+        bool plain = true;
+        for (int at = kLabelStart; at < kLabelEnd; at += 2) {
+            const QChar unit(uchar(sector[at + 1]), uchar(sector[at])); // big-endian
+            if (unit.isNull())
+                break;
+            plain = plain && unit.unicode() < 128;
+            label += unit;
+        }
+        return plain ? QByteArray() : label.trimmed().toUtf8();
+    }
+    return {};
+}
 
 // Moves the children of `from` into `to`: a folder meeting a folder of the
 // same name merges into it, anything else replaces what has its name.
@@ -163,6 +209,10 @@
     moveChildren(iso_image_get_root(m_image), iso_image_get_root(earlier));
     iso_image_unref(m_image);
     m_image = earlier;
+    // build() keeps the disc's label when it is given none: let the image
+    // hold it as the disc spells it.
+    if (const QByteArray label = jolietLabel(read, sessionStart); !label.isEmpty())
+        iso_image_set_volume_id(m_image, label.constData());
     setTime(root(), m_timestamp);
     m_continues = true;
     return true;
@@ -578,10 +628,21 @@
         error = QCoreApplication::translate("DiscEngine", "Image built is TRUE already");
         return false;
     }
-    iso_image_set_volume_id(m_image, label.constData());
-    m_label = QString::fromUtf8(label);
-    iso_image_set_publisher_id(m_image, publisher.constData());
-    iso_image_set_data_preparer_id(m_image, preparer.constData());
+    // A session that continues a disc keeps the disc's own text wherever it
+    // is given none. The text is copied before it is set: the image frees
+    // the one it holds.
+    const auto givenOrKept = [this](const QByteArray &given, const char *held) {
+        return given.isEmpty() && m_continues ? descriptorText(held) : given;
+    };
+    const QByteArray volumeLabel = givenOrKept(label, iso_image_get_volume_id(m_image));
+    const QByteArray volumePublisher =
+        givenOrKept(publisher, iso_image_get_publisher_id(m_image));
+    const QByteArray volumePreparer =
+        givenOrKept(preparer, iso_image_get_data_preparer_id(m_image));
+    iso_image_set_volume_id(m_image, volumeLabel.constData());
+    m_label = QString::fromUtf8(volumeLabel);
+    iso_image_set_publisher_id(m_image, volumePublisher.constData());
+    iso_image_set_data_preparer_id(m_image, volumePreparer.constData());
 
     m_start = startAddress;
     // The source that tells the size is the one the first pass reads:
